The full-disk test puts the entry that cannot fit first, so nothing shows that a file extracted before it survives the failure. Cover an entry on each side of the failing one, and check that nothing of the failed entry remains, because losing good files would go unnoticed.

writtenArchive stores big.bin, which is 300 * 1024 bytes, and then small.txt. OneFullEntryCostsOnlyItself extracts that archive onto a 16k tmpfs and expects ERAR_EWRITE for the first entry and ERAR_SUCCESS for the second. This proves that the space is given back, but the destination is still empty when the disk fills up. An engine that damaged or removed earlier output while cleaning up after the failure would pass, although the test's name promises that only the full entry is lost.

I want a small entry in front of big.bin, and the natural place for it is writtenArchive, since a second archive builder would repeat almost all of it. The archive then has three entries, so the expected size goes from 2 to 3 and the indexes of the two existing code checks move up by one. Any other test that uses writtenArchive sees the extra entry too. Those tests probably find the big entry by name, but I have to check that none of them relies on its position.

The mount size needs care. A tmpfs size is rounded to pages, and two small files now have to exist at the same time. With 4 KiB pages, 16k gives four pages, which is enough. With 64 KiB pages it gives a single page, so before.txt would take it and small.txt would fail for a reason that has nothing to do with the engine. A size of 128k gives two pages even there, and it is still far below the 300 KiB of big.bin, so the disk still fills up.

With the present lines, the archive gives the codes ERAR_EWRITE and ERAR_SUCCESS, and only the content "ok" of small.txt is read back. With the new lines, the expected codes are ERAR_SUCCESS, ERAR_EWRITE and ERAR_SUCCESS, and before.txt must still read "kept" after the failure. The test should also pin down that big.bin does not exist and that hasStagingLeftovers finds nothing. Together with the two content checks, this states directly that the failed entry leaves nothing behind and costs its neighbours nothing.

@@ -79,6 +79,7 @@
 
 fs::path writtenArchive(RarFormat format, const fs::path& dir) {
   RarWriter w(format);
+  w.file("before.txt", "kept");
   w.file("big.bin", std::string(300 * 1024, 'b'));
   w.file("small.txt", "ok");
   return w.writeTo(dir / "stored.rar");
@@ -126,16 +127,22 @@
 INSTANTIATE_TEST_SUITE_P(Methods, FullDisk, ::testing::ValuesIn(fullDiskCases()),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.label; });
 
-// The space a failed entry took is given back: a small entry after it fits.
+// A failed entry leaves its neighbours alone: the one written before it stays
+// whole, and the space it took is given back, so a small entry after it fits.
 TEST_F(SmallFileSystem, OneFullEntryCostsOnlyItself) {
   Sandbox box;
   const fs::path archive = writtenArchive(RarFormat::Rar5, box.base());
-  mountTmpfs(box.dest(), "16k");
+  // Both small entries need a page of their own, also where pages are 64 KiB.
+  mountTmpfs(box.dest(), "128k");
   const EngineRun run = extractAll(archive, box.dest());
-  ASSERT_EQ(run.entries.size(), 2u);
-  EXPECT_EQ(run.entries[0].code, ERAR_EWRITE);
-  EXPECT_EQ(run.entries[1].code, ERAR_SUCCESS);
+  ASSERT_EQ(run.entries.size(), 3u);
+  EXPECT_EQ(run.entries[0].code, ERAR_SUCCESS);
+  EXPECT_EQ(run.entries[1].code, ERAR_EWRITE);
+  EXPECT_EQ(run.entries[2].code, ERAR_SUCCESS);
+  EXPECT_EQ(readFile(box.dest() / "before.txt"), "kept");
   EXPECT_EQ(readFile(box.dest() / "small.txt"), "ok");
+  EXPECT_FALSE(fs::exists(box.dest() / "big.bin"));
+  EXPECT_FALSE(hasStagingLeftovers(box.dest()));
   ::umount2(box.dest().c_str(), MNT_DETACH);
 }
 
